The line number margin of the script editor draws all line numbers alike, so after a jump to a reported position or a search it is hard to see which line holds the cursor. Make the cursor's line stand out in the margin, and keep the mark correct as the cursor moves.

PaintLineNumbers sets one grey pen, QColor(120, 120, 120), before its loop and draws the number of each visible block with it on the (240, 240, 240) background. Nothing in the loop asks where the text cursor is. The designer form calls GoTo with a line and column, and also FindNext, so the user often lands on a line without having clicked there. The thin text caret is then the main clue to the line.

The loop already has what a mark needs: the block, its top and its height. I compare block.blockNumber() with textCursor().blockNumber(), read once before the loop. For the matching block I fill a slightly darker band across the margin and draw the number in a darker pen. The pen has to be chosen per row, otherwise the dark colour would carry over to the rows below. I considered a bold number, but bold digits can be wider than the regular ones that fontMetrics() measures, so I change only colours.

Painting alone is not enough. The updateRequest handler scrolls the margin or repaints only the strip beside the updated rectangle, and I do not want to rely on that strip covering both the line the cursor leaves and the line it enters. A handler for cursorPositionChanged therefore updates the whole number area. Remembering the previous line would allow a smaller repaint, but it would need extra state to save redrawing a narrow column. With a selection, the mark follows the cursor's position, not its anchor. It does not depend on focus, so it stays while the user types in another field.

Take a cursor in the block with blockNumber() 11. Today its number 12 is drawn in (120, 120, 120) on (240, 240, 240), just like 11 and 13. With the change, 12 is drawn in (40, 40, 40) on a (220, 220, 220) band, while 11 and 13 keep their colours. If the cursor then moves to block 12, the band moves to number 13 and 12 goes back to grey. A test should render LineNumbers(), check the background at the left edge of the cursor's row and of a neighbouring row, then move the cursor and check that the two have swapped.

@@ -194,6 +194,9 @@
     else
       lineNumbers_->update(0, rect.y(), lineNumbers_->width(), rect.height());
   });
+  // The cursor's line is marked among the numbers, so both the line it leaves and the line it
+  // enters need repainting.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { lineNumbers_->update(); });
   setViewportMargins(LineNumberWidth(), 0, 0, 0);
 }
 
@@ -223,16 +226,22 @@
 void TqdrScriptEditor::PaintLineNumbers(QPaintEvent* event) {
   QPainter p(lineNumbers_);
   p.fillRect(event->rect(), QColor(240, 240, 240));
-  p.setPen(QColor(120, 120, 120));
+  const int cursorBlock = textCursor().blockNumber();
   QTextBlock block = firstVisibleBlock();
   // Painting starts at the first visible block, with its top converted to viewport coordinates. It
   // stops once a block's top passes the bottom of the area to repaint.
   int top = static_cast<int>(blockBoundingGeometry(block).translated(contentOffset()).top());
   while (block.isValid() && top <= event->rect().bottom()) {
     const int height = static_cast<int>(blockBoundingRect(block).height());
-    if (block.isVisible())
+    if (block.isVisible()) {
+      // The cursor's line gets a darker band and number. The font stays the same, because the
+      // margin's width is measured with it.
+      const bool current = block.blockNumber() == cursorBlock;
+      if (current) p.fillRect(0, top, lineNumbers_->width(), height, QColor(220, 220, 220));
+      p.setPen(current ? QColor(40, 40, 40) : QColor(120, 120, 120));
       p.drawText(0, top, lineNumbers_->width() - 4, fontMetrics().height(), Qt::AlignRight,
                  QString::number(block.blockNumber() + 1));
+    }
     block = block.next();
     top += height;
   }
